ReadableLabelCanvas promises that its background is the brush of the last rectangle that covered the whole canvas, and that it shades font colours. The label contrast tests meet this class only through complete charts, so a mistake about which drawing sets the background could go unnoticed. Please have the tests pin that rule down directly, including a return to white, and check that pen and brush colours pass through unshaded.

ReadableLabelCanvas sits between the chart engine and the real canvas. Its header comment says that the background is the brush of the last rectangle that covered the whole canvas. The engine test draws a natal chart on a few chosen backgrounds and asks for at least the bar contrast of each text. That is a good end-to-end check, but it depends on what the chart happens to draw, and it never says which operation establishes the background.

The gap matters because the likely mistakes are quiet ones. Suppose the class took the brush of any rectangle as the background. Gold, Rgb{228, 187, 0}, has a contrast of only about 1.7 on yellow, so it must be shaded there. On navy, Rgb{0, 0, 90}, it has a contrast of nearly 10 and stays as it is. A small navy box on a yellow chart would then make the following gold labels come out unshaded and hard to read. The chart test would notice this only if the chart drew such a box just before a pale label, which I have not checked.

I therefore drive ReadableLabelCanvas directly in front of a RecordingCanvas. A small helper sets the gold font colour, writes one label and returns the colour in force when the text reached the recording canvas. Adding more backgrounds to the chart loop would repeat the same drawing sequence and still not isolate the rule. I compare against labelcontrast::readableOn(kGold, kYellow) instead of a literal colour, because the exact shade belongs to that function, while this test is about which background is passed to it.

The sequence on a 200 by 100 canvas covers the distinct cases. Before any drawing, and after only choosing a yellow brush, gold stays 228, 187, 0, because the background is still white. After rectangle(0, 0, 200, 100) it becomes the shade for yellow. A navy box from (20, 20) to (60, 40) and a navy ellipse with the canvas as its bounds both leave that shade in place. A white rectangle over the whole canvas brings the plain gold back. A second test fills the canvas with yellow, sets pen and brush to gold, and expects both to arrive as gold, while a gold label drawn at that moment is still shaded. Without that last check, the test would also pass if no shading took place at all.

The helper sets the font colour again before every label. I do this on purpose: whether a colour chosen before a new full rectangle is shaded again for the new background is a separate question, and the header comment does not promise it, so I leave it out of the expectations. Nothing in the program has to change, since each expectation follows from the class's stated rule and from its plain forwarding of pen, brush and ellipse calls. The chart test stays as the check that the engine really draws through this class.

@@ -31,6 +31,13 @@
     engine.drawPanel();
     return canvas.texts();
 }
+
+// The colour in which a gold label written now through `labels` reaches the canvas behind it.
+Rgb goldLabelThrough(ReadableLabelCanvas& labels, const RecordingCanvas& canvas) {
+    labels.setFontColor(kGold);
+    labels.textOut(5, 5, "升");
+    return canvas.texts().back().fontColor;
+}
 }  // namespace
 
 TEST(LabelContrast, TheBarIsTheGoldNodeLabelsOnWhite) {
@@ -62,6 +69,39 @@
     EXPECT_GE(labelcontrast::ratio(labelcontrast::readableOn(grey, grey), grey), bar - 1e-9);
 }
 
+TEST(LabelContrast, OnlyARectangleOverTheWholeCanvasSetsTheBackground) {
+    RecordingCanvas canvas{200, 100};
+    ReadableLabelCanvas labels{canvas};
+    const Rgb shaded = labelcontrast::readableOn(kGold, kYellow);
+    EXPECT_EQ(goldLabelThrough(labels, canvas), kGold) << "white before anything is drawn";
+    labels.setBrushColor(kYellow);
+    EXPECT_EQ(goldLabelThrough(labels, canvas), kGold) << "a brush alone covers nothing";
+    labels.rectangle(0, 0, 200, 100);
+    EXPECT_EQ(goldLabelThrough(labels, canvas), shaded);
+    // A box or an ellipse in navy, where gold would stay as it is, changes nothing.
+    labels.setBrushColor(Rgb{0, 0, 90});
+    labels.rectangle(20, 20, 60, 40);
+    EXPECT_EQ(goldLabelThrough(labels, canvas), shaded);
+    labels.ellipse(0, 0, 200, 100);
+    EXPECT_EQ(goldLabelThrough(labels, canvas), shaded);
+    // White over the whole canvas brings the label's own colour back.
+    labels.setBrushColor(kWhite);
+    labels.rectangle(0, 0, 200, 100);
+    EXPECT_EQ(goldLabelThrough(labels, canvas), kGold);
+}
+
+TEST(LabelContrast, PenAndBrushKeepTheirColoursOnAChosenBackground) {
+    RecordingCanvas canvas{200, 100};
+    ReadableLabelCanvas labels{canvas};
+    labels.setBrushColor(kYellow);
+    labels.rectangle(0, 0, 200, 100);
+    labels.setPenColor(kGold);
+    labels.setBrushColor(kGold);
+    EXPECT_EQ(canvas.of(Kind::PenColor).back().color, kGold);
+    EXPECT_EQ(canvas.of(Kind::BrushColor).back().color, kGold);
+    EXPECT_NE(goldLabelThrough(labels, canvas), kGold) << "only the label is shaded";
+}
+
 TEST(LabelContrast, EveryChartLabelReadsOnAChosenBackgroundAndWhiteIsUntouched) {
     const double bar = labelcontrast::defaultContrast();
     for (const uint32_t bg : {0x0000FFFFu, 0x0080FFFFu, 0x00400000u, 0x00808080u}) {
